In the NoClicks test, the three scenes that listen to the sub on its own each spell out the same patch setup, and only the first says why the smith's level is zero. State that setup and its reason once, so that each sub scene shows just what sets it apart and the three cannot drift apart. The scenes' names, patch values and automation must stay as they are.

The first three entries of `cases` all need the sub without the metal sound on top of it. Each one gets there by itself: it takes `softPatch()`, sets `p.rings[0].niva` to `0.0f`, sets `p.sub` and returns the patch. The comment "the sub alone" stands only beside the first of these `niva` assignments, so in the other two entries a reader has to work out why the smith is turned down. The two retriggered scenes are eight lines each, yet they differ only in their name and in `0.5f` against `1.0f`.

The repetition matters because the silent smith is what gives these scenes their meaning. If a later change touched the setup in one entry and missed another, the scene would probably still pass, but it would measure a mixture of smith and sub, and steps in the metal sound could hide a step in the sub. I therefore want the setup in one function, `subPatch`, which takes the sub level and carries the explanation: the first smith's strikes still retrigger the sub, while the smith itself is at level 0. It belongs in front of `ramp`, with the file's other helpers, because it builds on `softPatch()` and serves only these scenes.

The level is the only parameter I give it. The "sub automated" scene also sets `klang` to `1.0f`, and I could pass that in too, but then the two retriggered scenes would have to repeat a value they do not care about, or rely on a default argument. Setting `klang` in that one entry keeps its special feature in plain sight. Generating the retriggered entries in a loop over levels would also remove the repetition, but it would need names built at run time, whereas `ClickCase::name` is a `const char*` and the table reads well as literal rows.

The patches come out the same as before. For "sub at 0.5 retriggered", the present lambda returns `softPatch()` with `niva` at 0 and `sub` at 0.5, and `subPatch (0.5f)` returns exactly that. For "sub automated", the present lambda returns `niva` 0, `klang` 1 and `sub` 1. The new one gets `niva` 0 and `sub` 1 from `subPatch (1.0f)` and then sets `klang` to 1. The assignments happen in a different order, but they go to separate fields, so the order has no effect. The automation of that scene stays as it is, and at `t` = 0 it still sets `p.sub` to 0.6.

The short lambdas return a `SeqPatch`, so they still convert to the `std::function<SeqPatch()>` member of `ClickCase`, and the empty braces still leave `change` empty for the two retriggered scenes. No new test is needed, since these scenes are themselves the check. They should go on pinning down the same thing: a sub heard alone does not click, either when it is retriggered at half and at full level or when its level is automated.

@@ -117,6 +117,16 @@
     return p;
 }
 
+// The sub alone: the first smith's strikes still retrigger it, but the smith
+// itself is at level 0.
+SeqPatch subPatch (float sub)
+{
+    SeqPatch p = softPatch();
+    p.rings[0].niva = 0.0f;
+    p.sub = sub;
+    return p;
+}
+
 double ramp (double t, double from, double to) { return std::clamp ((t - from) / (to - from), 0.0, 1.0); }
 
 struct ClickCase
@@ -133,28 +143,12 @@
 TEST (CleanSound, NoClicks)
 {
     const std::vector<ClickCase> cases = {
-        { "sub at 0.5 retriggered", []
-          {
-              SeqPatch p = softPatch();
-              p.rings[0].niva = 0.0f;   // the sub alone
-              p.sub = 0.5f;
-              return p;
-          },
-          {} },
-        { "sub at 1 retriggered", []
-          {
-              SeqPatch p = softPatch();
-              p.rings[0].niva = 0.0f;
-              p.sub = 1.0f;
-              return p;
-          },
-          {} },
+        { "sub at 0.5 retriggered", [] { return subPatch (0.5f); }, {} },
+        { "sub at 1 retriggered", [] { return subPatch (1.0f); }, {} },
         { "sub automated", []
           {
-              SeqPatch p = softPatch();
-              p.rings[0].niva = 0.0f;
-              p.rings[0].klang = 1.0f;
-              p.sub = 1.0f;
+              SeqPatch p = subPatch (1.0f);
+              p.rings[0].klang = 1.0f;
               return p;
           },
           [] (SeqPatch& p, std::vector<MidiEv>&, double t) { p.sub = 0.6f + 0.4f * (float) std::sin (6.0 * t); } },
